The code that takes one piece of a packet through the link parser is harder to follow than the job it does. The end of a packet is handled separately for traffic being dropped and for traffic being parsed, and the parsing steps sit in a loop although they run in a fixed order. Simplify both, with the same calls, results and trace texts, so later changes to packet endings have one place to go.

In read_packet, the branch for status == error traces that traffic is being dropped, checks the terminator, calls end_of_packet() or end_of_packet_eep(), and returns. The normal path calls feed() and then makes the same two terminator checks with the same two calls. Any change to how a packet ends has to be made in both places. The early return is also unnecessary, because the loop in feed() requires status != error and therefore takes nothing in that state.

The loop in feed() has a similar problem. It wraps a switch over four states, which suggests that the parser may visit them in any order or more than once within a piece. In practice a piece moves forward: the address byte, then the protocol identifier, then the body, which sets i = sz and so ends the loop. The case for error exists only to complete the switch, since the loop condition already excludes it. Three consecutive conditions express this order directly. This relies on sm_sla either reaching rpid or using up the piece, and on sm_pid always leaving rpid when it has a byte. Both are probably true given their roles, but I confirm them before I rely on them.

I let the error state fall through to the shared ending instead of moving the terminator checks into a helper. A new member function would need a declaration in the header, and the shared ending is already in the right place. The "EOP received so resetting link" trace stays inside the error branch, because moving it to the common path would emit it for every good packet as well. I keep the i < sz test on each step, since a piece may end after any byte, and sm_body must not start being called with zero bytes when a piece stops right after the identifier.

Take a piece with the bytes 0x34, 0x02, 0xAA and terminator EOP, arriving in state rsla. If sm_sla and sm_pid take one byte each, the loop runs three times today, and sm_body receives data + 2 with size 1. With consecutive conditions, each one holds once and sm_body receives the same pointer and size. Now take three bytes with terminator EEP in state error. Today the branch calls end_of_packet_eep() and returns. Afterwards feed() finds none of its three conditions true, and the shared check makes that same single call. The reconnection code passes a size of 0 with EEP, and that also skips every step and still reaches the ending.

Tests should pin down a packet split after the address byte and after the identifier, with no body call for an empty remainder. They should also cover a rejected body followed by further pieces: the instance gets no more body calls, the ending is handled exactly once for EOP and for EEP, and the next packet is parsed from its address byte.

@@ -94,12 +94,9 @@
         ORW_SPW_TRACE(8, this, "dropping traffic as in error state");
         if (terminator == connection::EOP) {
             ORW_SPW_TRACE(8, this, "EOP received so resetting link");
-            end_of_packet();
-        } else if (terminator == connection::EEP) {
-            end_of_packet_eep();
-        }
-        return;
-    }
+        }
+    }
+    // Takes nothing in the error state: then only the packet's end counts.
     feed(data, sz, terminator);
     if (terminator == connection::EOP)
         end_of_packet();
@@ -110,26 +107,17 @@
 void linkinfo::feed(unsigned char *data, size_t sz, int terminator)
 {
     size_t i = 0;
-    while (i < sz && status != error) {
-        switch (status) {
-        case rsla:
-            ORW_SPW_TRACE(8, this, "calling sla analysis on %zu", i);
-            sm_sla(data, sz, i);
-            break;
-        case rpid:
-            ORW_SPW_TRACE(8, this, "calling pid analysis on %zu", i);
-            sm_pid(data, sz, i);
-            break;
-        case body:
-            if (!sm_body(data + i, sz - i, terminator)) {
-                ORW_SPW_TRACE(1, this, "ERROR processing message data");
-                status = error;
-            }
-            i = sz;
-            break;
-        case error:
-            break;
-        }
+    if (status == rsla && i < sz) {
+        ORW_SPW_TRACE(8, this, "calling sla analysis on %zu", i);
+        sm_sla(data, sz, i);
+    }
+    if (status == rpid && i < sz) {
+        ORW_SPW_TRACE(8, this, "calling pid analysis on %zu", i);
+        sm_pid(data, sz, i);
+    }
+    if (status == body && i < sz && !sm_body(data + i, sz - i, terminator)) {
+        ORW_SPW_TRACE(1, this, "ERROR processing message data");
+        status = error;
     }
 }
 
